The dialog tests queue scripted answers, but they do not notice when an answer goes unused. They also cannot tell a FileSave that never asks from one that asks and is cancelled, because an empty queue cancels every dialog. A lost or extra dialog could therefore pass unseen. A test should fail when an answer it queued is never taken, and when FileSave shows a dialog in the cases already tested. Please also cover how answers are used up: loaded from a file, met by the wrong kind of dialog, and taken by FileSaveAs and FileOpen.

The scripted answers form a queue, and each dialog takes the next one. Answers parses a text and hands the result to host::SetDialogAnswers, which replaces whatever is queued. If an earlier answer was never taken, it disappears at that moment without a word. TearDown does the same when it sets an empty queue. A test can therefore prepare a reply for a dialog that never appears, and nothing about the leftover reply makes it fail.

The opposite mistake is hidden as well. A dialog that finds no answer is cancelled, which is how the choosers behave without a display. An extra dialog in a run with an empty queue therefore does nothing visible, and a cancelled save looks much like a save that found nothing to do.

The clearest case is the test that chooses MusicXML with no remembered name. Its comment says there is nothing to write without asking, and it expects FileSave(23805) and FileSave(23905) to return 0. Suppose FileSave showed a dialog, got a cancel from the empty queue and then returned 0. Both checks would still pass, although FileSave is documented as saving without a dialog.

To make such a dialog visible, something must be waiting for it. I queue a single cancel before calling FileSave and count the answers afterwards. A cancel is the right bait because any kind of dialog uses it up, and because it cannot cause a write if it is taken. If FileSave stays silent, DialogAnswersLeft() returns 1. If it asks once, it returns 0 and the check fails.

I put this in a fixture method, SaveWithoutAsking, which returns what FileSave returned. The existing expectations of 1 and 0 then keep their form and only the called name changes. The method empties the queue afterwards, so the bait does not leak into a later check. It also adds the command number to the failure message, since the MusicXML case calls it with two different commands.

An alternative is a chooser backend whose save callback calls ADD_FAILURE. That would watch only the callbacks it supplies, it would have to be installed and removed around each call, and it would go round the scripted answers that most of these tests rely on. The count comes from a function that the host already offers, so I prefer it.

For unused answers there are two moments to check. TearDown is the natural one, before it clears the queue, because a test has finished with its dialogs by then. That alone is not enough, since a test that calls Answers twice overwrites the first reply before TearDown looks. So Answers itself also expects an empty queue before it installs new replies. I use EXPECT there, so the new replies are still queued and the rest of the test remains meaningful.

With values: today, a test that calls Answers with one save line and then never reaches a save dialog ends with one reply queued, and TearDown discards it. With the check in place, TearDown compares 1 with 0 and reports a failure. For the MusicXML case, a FileSave that asked and was cancelled gives 0 today and passes. Under SaveWithoutAsking it still returns 0, but the count is 0 instead of 1, and that fails.

The version three test gains from the same method. It removes the file and then calls FileSave, expecting 1 and a document of version 3. Its comment explains that no answer is left to take, which stops being true once a cancel is queued on purpose, so the comment has to say that the cancel stays untouched. Answers also checks at this point that the preceding FileSaveAs took its save line.

The rules of the queue deserve their own test, independent of any score. The check just before the fixture loads a file that does not exist and expects false. The host also promises that a failed load leaves the queued answers as they were, and that can only be seen with a queue that is not empty. I load a good file of three answers, then try a file with a misspelt second line and a missing file, and expect the count to remain 3 after both.

The same test then takes the answers in order. The file holds a save for /x, an open for /y and a save for /z in format 1. An open dialog meets the first save, so it is cancelled and two answers remain. The next open dialog must receive /y, and a save dialog must receive /z with format 1. This pins that one wrong line costs one dialog and does not shift the rest. A final request on the empty queue gives a cancel.

The same rule should hold through the program's own commands. For FileSaveAs I queue an open line followed by a save line. The first call must write no file, keep SaveFilter at 1, leave SaveDir empty and leave one answer. The second call must write the document, with version byte 5 because format 0 stands for the current version, and remember the folder. For FileOpen, one line names two missing files and a cancel follows. The first call should take the whole line as one answer, and the second should take the cancel and keep OpenDir.

The missing files in the open test are deliberate: the queue of files to open then runs empty without needing real images, and g_NFilesToOpen should be 0 after both calls. The folder is remembered from the chosen paths even though the files are gone. I do not check OpenFilter here, because a scripted open answer carries no format and the result would say nothing about how answers are used.

One point to watch is the save that is stopped at the bad-timing warning, because the next Answers call now requires its reply to be gone. The warning belongs to the writing step, which already has a path, so the dialog has probably taken its answer before the warning appears. The tests that use a chooser callback queue no scripted answers, so the count in TearDown should be 0 for them. The program itself needs no change, since all of this only observes behaviour that its headers already describe.

@@ -58,7 +58,10 @@
 
 // Replaces the queued replies with those in the text, one line for each dialog to come. A failed
 // assertion leaves just this helper, so the calling test carries on without the new answers.
+// Replies still queued would be lost here, so they count as a failure: the dialog they were meant
+// for was never shown.
 void Answers(const std::string& text) {
+  EXPECT_EQ(host::DialogAnswersLeft(), 0u) << "an earlier answer was not taken";
   std::vector<host::DialogAnswer> answers;
   std::string error;
   ASSERT_TRUE(host::ParseDialogAnswers(text, &answers, &error)) << error;
@@ -163,6 +166,33 @@
   EXPECT_FALSE(host::LoadDialogAnswers("/nonexistent/answers", &error));
 }
 
+// Each dialog takes one answer, in order. An answer of another kind costs only the dialog that
+// meets it, and a file that cannot be parsed or read leaves the queue as it was.
+TEST(DialogAnswers, OneAnswerIsTakenForEachDialog) {
+  testsupport::TempFolder dir("tm-answers");
+  std::string error;
+  Write(dir.Path("good"), "save\t/x\nopen\t/y\nsave\t/z\t1\n");
+  ASSERT_TRUE(host::LoadDialogAnswers(dir.Path("good"), &error)) << error;
+  EXPECT_EQ(host::DialogAnswersLeft(), 3u);
+  Write(dir.Path("bad"), "cancel\nopne\t/a\n");
+  EXPECT_FALSE(host::LoadDialogAnswers(dir.Path("bad"), &error));
+  EXPECT_EQ(host::DialogAnswersLeft(), 3u);
+  EXPECT_FALSE(host::LoadDialogAnswers(dir.Path("missing"), &error));
+  EXPECT_EQ(host::DialogAnswersLeft(), 3u);
+  // The first open dialog meets the answer for "/x"; the second gets its own.
+  EXPECT_EQ(host::TakeDialogAnswer(host::DialogKind::kOpen).kind, host::DialogKind::kCancel);
+  EXPECT_EQ(host::DialogAnswersLeft(), 2u);
+  const host::DialogAnswer open = host::TakeDialogAnswer(host::DialogKind::kOpen);
+  EXPECT_EQ(open.kind, host::DialogKind::kOpen);
+  EXPECT_EQ(open.paths, std::vector<std::string>{"/y"});
+  const host::DialogAnswer save = host::TakeDialogAnswer(host::DialogKind::kSave);
+  EXPECT_EQ(save.kind, host::DialogKind::kSave);
+  EXPECT_EQ(save.paths, std::vector<std::string>{"/z"});
+  EXPECT_EQ(save.format, 1);
+  EXPECT_EQ(host::DialogAnswersLeft(), 0u);
+  EXPECT_EQ(host::TakeDialogAnswer(host::DialogKind::kSave).kind, host::DialogKind::kCancel);
+}
+
 class FileDialogsTest : public scoredoc::ScoreDocTest {
  protected:
   void SetUp() override {
@@ -179,14 +209,27 @@
     xmlPath[0] = niffPath[0] = 0;
   }
   void TearDown() override {
+    // A reply left here was meant for a dialog that the test expected and never got.
+    EXPECT_EQ(host::DialogAnswersLeft(), 0u);
     host::SetFileChooserBackend({});
     host::SetDialogAnswers({});
     ScoreDocTest::TearDown();
   }
+
+  // Calls FileSave with a cancel queued, which a dialog of any kind would use up. With an empty
+  // queue such a dialog would be cancelled as well, and the test could not tell.
+  int SaveWithoutAsking(int command) {
+    Answers("cancel\n");
+    const int started = FileSave(command);
+    EXPECT_EQ(host::DialogAnswersLeft(), 1u) << "command " << command << " showed a dialog";
+    host::SetDialogAnswers({});
+    return started;
+  }
 };
 
-// FileSaveAs remembers format 2 as version 3, and FileSave, with no answer left to take, reuses
-// it. The file is removed in between so that the second version check reads what FileSave wrote.
+// FileSaveAs remembers format 2 as version 3, and FileSave reuses it without touching the queued
+// cancel. The file is removed in between so that the second version check reads what FileSave
+// wrote.
 TEST_F(FileDialogsTest, SaveAsVersionThreeThenSaveWritesVersionThreeAgain) {
   InstallFullScore();
   const std::string path = File("Song for three.opt");
@@ -197,7 +240,7 @@
   EXPECT_EQ(SaveFilter, 3);
   EXPECT_EQ(std::u16string(SaveDir), scoredoc::Prog(Dir()));
   std::filesystem::remove(path);
-  EXPECT_EQ(FileSave(23805), 1);
+  EXPECT_EQ(SaveWithoutAsking(23805), 1);
   EXPECT_EQ(VersionOf(path), 3);
 }
 
@@ -210,12 +253,12 @@
   std::copy(prog.begin(), prog.end(), ManFileChecked);
   ManFileChecked[prog.size()] = 0;
   SaveFilter = uint8_t(SaveForCantavelOption() + 3);
-  EXPECT_EQ(FileSave(23805), 1);
+  EXPECT_EQ(SaveWithoutAsking(23805), 1);
   EXPECT_EQ(VersionOf(path), 5);
-  // MusicXML chosen with no remembered name: nothing to write without asking.
+  // MusicXML chosen with no remembered name: nothing to write without asking, and it does not ask.
   SaveFilter = uint8_t(SaveForCantavelOption() + 2);
-  EXPECT_EQ(FileSave(23805), 0);
-  EXPECT_EQ(FileSave(23905), 0);
+  EXPECT_EQ(SaveWithoutAsking(23805), 0);
+  EXPECT_EQ(SaveWithoutAsking(23905), 0);
 }
 
 TEST_F(FileDialogsTest, ChoosingAFormatProposesItsName) {
@@ -315,6 +358,37 @@
   // and the other overload would then throw.
   EXPECT_FALSE(std::filesystem::exists(path, ec));
   EXPECT_EQ(SaveFilter, 1);
+}
+
+// The open answer cancels the first save dialog, which writes and remembers nothing. The second
+// one takes the save answer behind it.
+TEST_F(FileDialogsTest, AnAnswerForAnotherDialogCancelsJustOneSaveAs) {
+  InstallFullScore();
+  const std::string path = File("second.opt");
+  Answers("open\t" + path + "\nsave\t" + path + "\t0\n");
+  FileSaveAs(23806);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(SaveFilter, 1);
+  EXPECT_EQ(SaveDir[0], 0);
+  EXPECT_EQ(host::DialogAnswersLeft(), 1u);
+  FileSaveAs(23806);
+  EXPECT_EQ(VersionOf(path), 5);
+  EXPECT_EQ(std::u16string(SaveDir), scoredoc::Prog(Dir()));
+}
+
+// A line that names two files is still one answer. The files are missing, so the queue of files
+// to open empties without opening anything.
+TEST_F(FileDialogsTest, OpenTakesOneAnswerForAllItsFiles) {
+  Answers("open\t" + File("gone one.tif") + "\t" + File("gone two") + "\ncancel\n");
+  FileOpen(false);
+  EXPECT_EQ(host::DialogAnswersLeft(), 1u);
+  EXPECT_EQ(std::u16string(OpenDir), scoredoc::Prog(Dir()));
+  EXPECT_EQ(g_NFilesToOpen, 0);
+  // The cancel goes to the second dialog, and the folder of the first stays.
+  FileOpen(true);
+  EXPECT_EQ(host::DialogAnswersLeft(), 0u);
+  EXPECT_EQ(std::u16string(OpenDir), scoredoc::Prog(Dir()));
+  EXPECT_EQ(g_NFilesToOpen, 0);
 }
 
 TEST_F(FileDialogsTest, OpenQueuesTheChosenFilesAndStartsTheQueueAlsoOnCancel) {
